When an end-to-end library search test fails, its message rarely says why. A failed copy of a stand-in library reports only that a value was false. A TEMP folder with the wrong access list is reported without the entries it has. A wrong load folder, a missing line or a game that never finishes is reported without what the stand-ins logged, and an unexpected message box without its text. These failures depend on the machine, so the output of a single run should be enough to diagnose them. What the tests check must stay the same.

The checks in this file are sound, but most of them reduce a rich situation to a boolean or a short list before they report it. `Copy` returns `CopyFileA(...) != FALSE`, so the error code and the built target path are lost. The access list check compares two booleans. The checks after a run look at pieces of the log, and none of them prints the log itself. These tests depend on folder permissions and on the system's library search, so a failure may be hard to repeat elsewhere.

I start with `Copy`. It can return a `::testing::AssertionResult` instead of a `bool`, because its callers probably all wrap it in `ASSERT_TRUE`, which accepts that type and prints its message. The alternative is to append a message at each call, but that repeats the same text, and `GetLastError` would then be read after other temporaries have been destroyed. Inside the function I can read the code directly after the failed call. The copy still overwrites an existing target, because the last argument of `CopyFileA` stays `FALSE`.

Take a source of `a.dll` that does not exist, the folder `C:\x` and the name `Plugin.dll`. Under the present lines the assertion shows the expression and says that it was false. With the new return type it adds `CopyFileA from 'a.dll' to 'C:\x\Plugin.dll' failed with error 2`. That tells a stand-in that was not built from a target folder that is missing or not writable. It also helps where a folder was created without checking the result, because the copy that follows then names that folder.

The end of `SetTempAccess` reads the access list back and looks for an allowing entry for everyone whose mask includes `FILE_ADD_FILE`. If the result is not what the case needs, the message says only that the TEMP is wrong. The list that explains it has just been walked and is dropped. I therefore collect one line per entry during the same loop and append these lines to the final message, together with the folder and the number of entries. The condition that sets `everyoneWrites` stays as it is.

Suppose a case wants a TEMP that everyone may not write, but the list read back has an allowing entry for everyone with mask 0x1201bf. The check fails today with `false` against `true` and the fixed sentence. The new message also has a line such as `type 0, flags 0x3, mask 0x1201bf, account S-1-1-0`. The flags are worth printing because they show whether an entry is inherited by what the folder holds.

Formatting an entry needs some care. The loop casts each entry to `ACCESS_ALLOWED_ACE` before it looks at the type, which is harmless as long as the account is read only from an allowing entry. Denying entries have the same layout, but other types may put something else where `SidStart` is. The new helper therefore prints type, flags and mask for any entry, and the account only for allowing and denying ones. `ConvertSidToStringSidA` gives the account as text, which needs `sddl.h`. The string it allocates is held by `UniqueLocalMemory`, the owner that already holds the descriptor here. If the conversion fails, the line simply lacks the account.

For the checks after a run, I want the whole log in the failure output. Appending it to each expectation would touch many lines and would be forgotten on the next one. A `SCOPED_TRACE` placed once after the run covers the remaining checks of that iteration, and the tests already use traces to name the case. The trace is printed only with a failure, so passing runs stay quiet. Building the text costs a short string per case, which is negligible beside starting a game.

The position matters as well. All three tests call `ReadLines(s.log)` only after `ASSERT_TRUE(run.finished)`, so a game that hangs ends the test before its log is read. That is where the log helps most, because its last line shows how far the game came. I move the reading ahead of this assertion. The run has returned by then, so a finished game should have the same log at either point. An empty log gets its own sentence, because no output at all points to a launcher that never reached the libraries.

The plug-in folder test checks `run.boxes.empty()` and explains why no box should appear, but it does not say which box did. The other two tests compare `BoxTexts(run)`, which shows the text when they fail. I keep the check and its sentence, and append the texts through `::testing::PrintToString`. Replacing it with a comparison of texts would probably be equivalent, but it would rest on how `BoxTexts` treats each box.

No new test case is needed, since the expected values and the conditions do not change and the new text appears only with a failure. What has to hold is that the existing cases pass as before. The quickest manual check is to change one expected folder temporarily and see that the log follows the mismatch. A wrong source path for `Copy` shows the other message in the same way.

@@ -15,6 +15,7 @@
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
+#include <sddl.h>
 
 #include <algorithm>
 #include <sstream>
@@ -95,8 +96,39 @@
     }
 };
 
-bool Copy(const std::string& from, const std::string& folder, const std::string& name) {
-    return CopyFileA(from.c_str(), (folder + "\\" + name).c_str(), FALSE) != FALSE;
+// Copies a file into a folder; a failure names both paths and the system's error.
+::testing::AssertionResult Copy(const std::string& from, const std::string& folder, const std::string& name) {
+    const std::string to = folder + "\\" + name;
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "CopyFileA from '" << from << "' to '" << to << "' failed with error "
+                                         << error;
+}
+
+// The stand-ins' whole log, as a trace for the checks that follow a run. It is
+// set before the first of them, so that a game that did not finish still
+// shows how far it came.
+std::string StandInLogTrace(const std::vector<std::string>& log) {
+    if (log.empty()) return "the stand-ins logged nothing";
+    std::string text = "the stand-ins logged:";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
+
+// One entry of an access list, for the message of a failed check.
+std::string AccessEntryText(const ACCESS_ALLOWED_ACE& entry) {
+    const BYTE type = entry.Header.AceType;
+    std::ostringstream text;
+    text << "type " << static_cast<unsigned>(type) << std::hex << ", flags 0x"
+         << static_cast<unsigned>(entry.Header.AceFlags) << ", mask 0x" << entry.Mask;
+    // A denying entry is laid out like an allowing one; other types need not be.
+    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) return text.str();
+    LPSTR account = nullptr;
+    if (ConvertSidToStringSidA(const_cast<DWORD*>(&entry.SidStart), &account)) {
+        const UniqueLocalMemory held(account);
+        text << ", account " << account;
+    }
+    return text.str();
 }
 
 // How the plug-in reaches keshhelper.dll.
@@ -174,11 +206,12 @@
         if (c.reach == Reach::Constructor) environment.emplace_back("KESH_STANDIN_LOADLIB:plugin.dll", kHelper);
         if (c.reach == Reach::WhileItRuns) environment.emplace_back("KESH_STANDIN_RUNLOADLIB:plugin.dll", kHelper);
         const auto run = RunAndReadBoxes(GameOptions(s, exe, "", folders.start, environment), {"Error"});
+        const auto log = ReadLines(s.log);
+        SCOPED_TRACE(StandInLogTrace(log));
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(0u, run.exitCode);
         EXPECT_EQ(*c.box == 0 ? std::vector<std::string>{} : std::vector<std::string>{c.box}, BoxTexts(run));
 
-        const auto log = ReadLines(s.log);
         EXPECT_EQ(folders.Of(c.from), LoadFolders(log, kHelper));
         if (c.reach != Reach::Import) {
             const char* call = c.reach == Reach::Constructor ? "LoadLibrary" : "RunLoadLibrary";
@@ -226,18 +259,21 @@
                                     nullptr, &descriptor));
     const UniqueLocalMemory held(descriptor);
     bool everyoneWrites = false;
+    std::string entries;  // the list as read, for the message below
     ACL_SIZE_INFORMATION size = {};
     ASSERT_TRUE(read != nullptr && GetAclInformation(read, &size, sizeof size, AclSizeInformation));
     for (DWORD i = 0; i < size.AceCount; ++i) {
         void* entry = nullptr;
         ASSERT_TRUE(GetAce(read, i, &entry));
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+        entries += "\n  " + AccessEntryText(*allowed);
         if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && (allowed->Mask & FILE_ADD_FILE) != 0 &&
             EqualSid(const_cast<DWORD*>(&allowed->SidStart), world.data())) {
             everyoneWrites = true;
         }
     }
-    ASSERT_EQ(everyoneMayWrite, everyoneWrites) << "the test's TEMP is not what the case needs";
+    ASSERT_EQ(everyoneMayWrite, everyoneWrites) << "the test's TEMP is not what the case needs; access entries of "
+                                                << temp << ": " << size.AceCount << entries;
 }
 
 // A game as a game maker builds it with keshpack: the program, the core, the
@@ -310,10 +346,11 @@
                     break;
             }
             const auto run = RunAndReadBoxes(GameOptions(s, exe, "", folders.start, environment), {"Error"});
+            const auto log = ReadLines(s.log);
+            SCOPED_TRACE(StandInLogTrace(log));
             ASSERT_TRUE(run.finished);
             EXPECT_EQ(0u, run.exitCode);
             EXPECT_EQ(std::vector<std::string>{}, BoxTexts(run));
-            const auto log = ReadLines(s.log);
             // The program that ran: the one the game carries, or the pack file's.
             const bool packFileRan = !sealed && c.placed == Placed::PackFileBesideGame;
             EXPECT_TRUE(AnyLineContains(log, packFileRan ? "text='the pack file ran'" : "text='ran'"));
@@ -379,10 +416,12 @@
             const auto run = RunAndReadBoxes(options, {"Error"});
             RemoveTree(plugins);
 
+            const auto log = ReadLines(s.log);
+            SCOPED_TRACE(StandInLogTrace(log));
             ASSERT_TRUE(run.finished);
             EXPECT_EQ(0u, run.exitCode);
-            EXPECT_TRUE(run.boxes.empty()) << "a converter that is not found is passed over without a word";
-            const auto log = ReadLines(s.log);
+            EXPECT_TRUE(run.boxes.empty()) << "a converter that is not found is passed over without a word; boxes: "
+                                           << ::testing::PrintToString(BoxTexts(run));
             EXPECT_EQ(c.loaded ? std::vector<std::string>{Lower(plugins)} : std::vector<std::string>{},
                       LoadFolders(log, kConverter));
             EXPECT_EQ(c.loaded, AnyLineContains(log, "meshmd2.dll Constructor"));
